paintEvent is hard to follow because the gathering of a line's marks sits in the middle of the drawing loop. The rule that the strongest whole-line mark wins is also written twice, once there and once in lineMarkOf, so what is painted and what lineMarkOf reports could drift apart. The test for a selection that runs past a line's end checks more than it needs to, and does so for every row. Please simplify this so that each of these rules is stated once and the loop reads as drawing. What the display shows and what lineMarkOf returns must stay the same.

The loop in paintEvent does two jobs for each line. It works out what the mark sources say about the line, and it draws the rows. The first job clears a buffer and takes a nested loop over d.marks that calls marksOf, sometimes sorts, folds lineMarkOf into a maximum and combines hasSign into a flag. All of this happens under a guard for an empty source list, so a reader who wants to know how a row is drawn has to get through it first.

Part of that work is also duplicated. lineMarkOf starts from LineMark::None, walks d_->marks and keeps the std::max of each source's answer, and the paint loop does the same with its own variable. The two must agree, because TextDisplay.h describes lineMarkOf as how a line is marked according to the marks shown. If someone changes the precedence in one place, for instance by adding another kind of mark, nothing forces the other place to follow.

I want three small helpers in an unnamed namespace at the top of the file: strongestLineMark, anySign and collectMarks. Each takes the list of sources and a line, and the two that need the line's content also take its LineView. lineMarkOf and paintEvent then both call strongestLineMark, so the precedence rule has one home.

Free functions suit this better than new members of Impl. A new member would have to be declared in TextDisplayState.h, which the display's other files share, and none of them needs these helpers. Impl is also a private nested type, so a free function cannot simply name it in its signature. Passing the vector of TextMarks pointers avoids that problem and shows exactly what each helper depends on.

I considered one helper that returns marks, whole-line mark and sign together, since the present loop makes a single pass over the sources. lineMarkOf needs only the whole-line mark, though, so it would either collect marks it throws away or keep its own copy of the maximum. Three short passes over a list that probably holds only a few sources cost next to nothing and keep each rule separate.

Splitting the pass changes the order of the virtual calls. Today each source gets marksOf, lineMarkOf and, unless an earlier source had a sign, hasSign before the next source is asked anything. Afterwards every source gets marksOf first, then every source gets lineMarkOf, and then hasSign is asked. TextMarks.h requires lineMarkOf to be a lookup of something already known, and describes hasSign in the same terms, so no answer should depend on another source's turn. For any one source, marksOf still comes before the other two.

The sorting rule has to move without changing. The buffer is sorted by start only when a source adds marks to a buffer that already holds some, so the marks of a single source keep the order it gave them. Sorting once at the end would look simpler, but std::sort is not stable, and marks with equal starts might come out in a different order than they do now. I keep the condition and the comparison as they are.

Take a line where the first source gives marks starting at 0 and 40 and the second gives one starting at 10. Today, before is 0 for the first source, so nothing is sorted. For the second source, before is 2 and the size becomes 3, so the buffer is sorted to 0, 10, 40. collectMarks goes through the same steps with the same values. If the second source adds nothing, the size stays 2 and no sort runs in either version.

The guard on d.marks being empty can go, because the helpers give the right answer for an empty list: a cleared buffer, LineMark::None and false. What remains is when to set look.marks. Today it points at the buffer whenever there is a source, even if the line has no marks. I set it only when the buffer has something in it, as the code just below does for look.links. A null pointer is already what a display without sources passes to paintRow, so a line without marks takes a path that is in use today.

The selection block has a redundant condition. It tests anySelection, then the last row, then that the line is at or after selFrom.line and before selTo.line. range() returns its two places in order, and an empty selection has both on the same line. No line can then satisfy both comparisons, so anySelection adds nothing and I remove it.

With numbers: a selection from line 3, byte 10 to line 5, byte 4 gives the block on lines 3 and 4 and not on line 5, both now and afterwards. A caret resting on line 3 with no selection asks whether 3 is at least 3 and less than 3, which is false. A selection of bytes 2 to 8 inside line 3 fails in the same way. The answer depends only on the line, so I compute it once per line as selectedPastEnd instead of once per row.

The row loop also asks whether a row is the last one in two forms: r + 1 < breaks.size() to find the row's end, and r + 1 == breaks.size() for the block. The loop keeps r below breaks.size(), so each is the negation of the other, and a single lastRow can serve both. With breaks 0, 40, 80 and a length of 95, r of 1 gives an end of 80 and r of 2 gives 95, as it does today. Only the row with r equal to 2 can carry the selection block.

The line index is a std::size_t for the loop and for breaksOf, while the source, the selection and the marks take a qsizetype, which is why the body is full of casts. One converted constant at the top of the body removes them. I leave the loop's own type alone, because d.lines and d.top.line use it too.

Nothing changes for callers. The search and the viewer window both add marks to displays and ask for repaints through marksChanged, and those functions keep their behaviour. A test worth having adds two sources to one display, one answering Marked and the other Current for the same line, and expects lineMarkOf to give Current whichever was added first. A second could render a selection over two lines and check that the small block follows the first line's last row and is absent after the second.

@@ -10,6 +10,44 @@
 #include <QPalette>
 
 namespace quvix {
+
+namespace {
+
+using MarkSources = std::vector<TextMarks*>;
+
+// How a line is marked as a whole: the strongest of the sources' answers, None without sources.
+LineMark strongestLineMark(const MarkSources& sources, qsizetype line, const LineView& view)
+{
+    LineMark strongest = LineMark::None;
+    for (TextMarks* source : sources)
+        strongest = std::max(strongest, source->lineMarkOf(line, view));
+    return strongest;
+}
+
+// Whether any of the sources has a sign for the line.
+bool anySign(const MarkSources& sources, qsizetype line)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [line](TextMarks* source) { return source->hasSign(line); });
+}
+
+// Fills marks with what all the sources mark in the line; what it held before is dropped.
+void collectMarks(const MarkSources& sources, qsizetype line, const LineView& view,
+                  std::vector<TextMark>& marks)
+{
+    marks.clear();
+    for (TextMarks* source : sources) {
+        const std::size_t before = marks.size();
+        source->marksOf(line, view, marks);
+        // Marks are sorted by start once a second source has added some; those of a single
+        // source stay in the order it gave them.
+        if (before > 0 && marks.size() > before)
+            std::sort(marks.begin(), marks.end(),
+                      [](const TextMark& a, const TextMark& b) { return a.from < b.from; });
+    }
+}
+
+} // namespace
 
 // Keeps the list of mark sources and paints the rows in view. The list holds plain pointers: a
 // source is added once and is not deleted on removal. A paint starts at the top anchor and takes
@@ -32,11 +70,7 @@
 {
     if (d_->marks.empty() || line < 0 || line >= qsizetype(d_->lines))
         return LineMark::None;
-    const LineView view = d_->source->line(line);
-    LineMark mark = LineMark::None;
-    for (TextMarks* marks : d_->marks)
-        mark = std::max(mark, marks->lineMarkOf(line, view));
-    return mark;
+    return strongestLineMark(d_->marks, line, d_->source->line(line));
 }
 
 void TRichView::marksChanged()
@@ -73,7 +107,6 @@
     const int h = d.rowHeight();
     const int height = viewport()->height();
     const auto [selFrom, selTo] = d.selection.range();
-    const bool anySelection = !d.selection.empty();
     const QPalette& pal = palette();
     static const MarkLook defaultColours;
     const MarkLook& colours = rvStyle_ ? rvStyle_->marks() : defaultColours;
@@ -85,31 +118,22 @@
     std::size_t rowInLine = d.top.row;
     for (std::size_t line = d.top.line; y < height && line < d.lines; ++line, rowInLine = 0) {
         const std::vector<std::uint32_t>& breaks = d.breaksOf(line);
-        const LineView view = d.source->line(qsizetype(line));
+        const auto at = qsizetype(line); // as the source, the selection and the marks count
+        const LineView view = d.source->line(at);
         const auto lineLen = std::uint32_t(view.text.size());
         painting::RowLook look;
         look.colours = &colours;
         std::tie(look.selectedFrom, look.selectedTo) =
-            d.selection.bytesOf(qsizetype(line), lineLen);
-        LineMark lineMark = LineMark::None;
-        bool sign = false;
-        if (!d.marks.empty()) {
-            // One buffer serves all lines, so it is emptied for each; look.marks points into it
-            // until the line's rows are drawn.
-            d.lineMarks.clear();
-            for (TextMarks* marks : d.marks) {
-                const std::size_t before = d.lineMarks.size();
-                marks->marksOf(qsizetype(line), view, d.lineMarks);
-                // Marks are sorted by start once a second source has added some; those of a single
-                // source stay in the order it gave them.
-                if (before > 0 && d.lineMarks.size() > before)
-                    std::sort(d.lineMarks.begin(), d.lineMarks.end(),
-                              [](const TextMark& a, const TextMark& b) { return a.from < b.from; });
-                lineMark = std::max(lineMark, marks->lineMarkOf(qsizetype(line), view));
-                sign = sign || marks->hasSign(qsizetype(line));
-            }
+            d.selection.bytesOf(at, lineLen);
+        // The selection goes on into the next line; never so when it is empty.
+        const bool selectedPastEnd = at >= selFrom.line && at < selTo.line;
+        // One buffer serves all lines, filled afresh for each; look.marks points to it until the
+        // line's rows are drawn.
+        collectMarks(d.marks, at, view, d.lineMarks);
+        if (!d.lineMarks.empty())
             look.marks = &d.lineMarks;
-        }
+        const LineMark lineMark = strongestLineMark(d.marks, at, view);
+        const bool sign = anySign(d.marks, at);
         d.lineLinks = findLinks(view.text, view.utf8);
         if (!d.lineLinks.empty())
             look.links = &d.lineLinks;
@@ -125,12 +149,12 @@
             const std::uint32_t from = breaks[r];
             // The last row ends at the line's length: breaks 0, 40, 80 in a line of 95 bytes give
             // 0-40, 40-80 and 80-95.
-            const std::uint32_t to = r + 1 < breaks.size() ? breaks[r + 1] : lineLen;
+            const bool lastRow = r + 1 == breaks.size();
+            const std::uint32_t to = lastRow ? lineLen : breaks[r + 1];
             const qreal endX =
                 painting::paintRow(painter, view, d.styles, from, to, Margin, qreal(y), look, pal);
             // A selection that runs on past the line's end shows as a small block.
-            if (anySelection && r + 1 == breaks.size() && qsizetype(line) >= selFrom.line &&
-                qsizetype(line) < selTo.line)
+            if (lastRow && selectedPastEnd)
                 painter.fillRect(QRectF(endX, qreal(y), 4, h), selection);
         }
     }
